Strong reds with a slight lean towards blue, such as RGB(255, 0, 10), are not treated as deadly, while reds leaning equally far towards yellow are. Make ColourClass::Deadly accept both sides of pure red alike, so that touching such a red kills as a painter would expect.

Deadly accepts a colour when its value is at least 0.6, its saturation lies strictly between 0.9 and 1.1, and its hue lies strictly between -0.015 and 0.015. The negative lower bound shows that the window is meant to extend to both sides of pure red. However, RGBToHSV gives hue as a fraction of a turn, with red at 0, green at 1/3 and blue at 2/3, so a red with a trace of blue most likely comes back just below 1 rather than just below 0. The lower half of the window is then never reached.

RGB(255, 10, 0) has hue 10/1530, about 0.0065, with saturation and value both 1, so Deadly returns true today. Its mirror image, RGB(255, 0, 10), has hue about 0.9935 and fails the test x.h < 0.015, so Deadly returns false. Once a full turn is subtracted from hues above 0.5, the second colour is measured at about -0.0065 and passes. RGB(255, 0, 40) has hue about 0.974, which becomes about -0.026, so it stays outside the window.

I prefer to shift the hue inside this file rather than change RGBToHSV, because other code may rely on its range. The mark-green and yellow windows are centred at 0.219 and 0.167, far from the wrap, so they can keep comparing the raw hue. A small red family check beside them keeps the three alike. A hue of 0.5 or less passes through unchanged, including a negative one, so every colour that is deadly today remains deadly. The tolerance, the saturation bounds and the value threshold keep their numbers.

The swordsman calls Deadly for walls, sides and the colour below him, so he now dies on these bluish reds and no longer counts them as something to land on. OfPixel probably relies on Deadly too and would then class them as deadly red, which also affects the painting tools. A test should pin RGB(255, 0, 10) and RGB(255, 10, 0) as deadly, RGB(255, 0, 40) as not deadly, and black as still not deadly.

@@ -29,6 +29,18 @@
 }
 bool InYellowFamily(const Hsv& x) {
   return x.h > 0.167 - 0.015 && x.h < 0.167 + 0.015 && x.s > 0.68 - 0.1 && x.s < 0.68 + 0.1;
+}
+
+// Hue is a fraction of a turn, so red lies where the scale wraps: a red with a
+// trace of blue has a hue just below 1. Taking a full turn off the upper half
+// puts both sides of red around 0.
+double HueFromRed(const Hsv& x) {
+  return x.h > 0.5 ? x.h - 1.0 : x.h;
+}
+// Strong red, leaning towards yellow or towards blue by less than the tolerance.
+bool InRedFamily(const Hsv& x) {
+  const double hue = HueFromRed(x);
+  return hue > -0.015 && hue < 0.015 && x.s > 0.9 && x.s < 1.1;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
 
 bool ColourClass::Deadly(std::int32_t pColour) {
   const Hsv x = ToHsv(pColour);
-  return x.v >= 0.6 && x.s > 0.9 && x.s < 1.1 && x.h > -0.015 && x.h < 0.015;
+  return x.v >= 0.6 && InRedFamily(x);
 }
 
 bool ColourClass::Grip(std::int32_t pColour) {
